The headless analogic calibration says nothing when the CS100 does not take a position. The progress line still names the position meant for the channel, and a scan that completes exits with code 0, although that channel's frames were summed with the etalon somewhere else.

When a channel is acquired at a position the CS100 did not take, the run should say which channel and position, and why. It should then stop the scan like a cancellation and exit with code 1, even when the failure is on the last channel. A quit signal that cancels the scan still decides the exit code.

The console's ChannelAcquired prints the position it is handed, and that is the position the scan wanted, not proof that the controller took it. Nothing around it asks the link whether the position arrived. CancelRequested answers true for a quit signal or for linkEnded, and linkEnded is set only by the callback given to the Cs100Link constructor. That callback belongs to a serial port that cannot be opened. A port that opens and later stops accepting writes, a board that refuses the parallel lines, or a test file that cannot be appended to does not go through it.

The link already keeps what is needed. Its driveFault() gives the reason the last position did not reach the controller, and it is empty when the position did. AnalogicOutcome has no value for such a failure, so I infer that Scan probably does not act on it, though that still has to be checked. Unless a signal cancelled the scan, the exit code after it depends on AnalogicOutcome::Completed alone, so a scan that runs through its channels gives 0 whatever the CS100 did.

Take channel 3 of 48 with position 1200, and suppose the link refuses it with the reason "line hung up". Under the present lines the operator reads a channel line containing "CS100 position   1200", CancelRequested stays false, and if the scan goes on to complete, the run says "Scan terminated" and returns 0. Under the new lines the same channel line is followed by "The CS100 did not take position 1200 of channel 3: line hung up". The next call to CancelRequested returns true, and a scan that ends as Cancelled says "The scan is stopped" and returns 1.

I read the fault in ChannelAcquired because that is where the channel and the position are both known and the frames have just been summed. Reading driveFault() once after the scan would be shorter, but it describes only the last position sent. A single refused write at channel 3 followed by a good one at channel 4 would leave it empty. For the same reason the console keeps its own positionRefused flag, which stays true once set. The cost is that the affected channel is still integrated before the stop, which I accept in exchange for a message that names it exactly.

The last channel needs separate care. If the refusal happens there, the scan may have no further call to CancelRequested and can return Completed. With position 5640 refused at channel 48 of 48, the present lines return 0. The new exit code requires both Completed and no refused position, so the run returns 1. "Scan terminated" is still said in that case, because the scan did reach its end, and the line about the refused position comes before it.

The console is built before the link, because the link takes the console as its Cs100Console. I therefore give the console a pointer that is set right after the link is constructed and before the AnalogicCalibration exists. ChannelAcquired treats a null pointer as no fault. The alternative of passing the link to the constructor would need the two objects to be created in the opposite order, which their dependency rules out.

The signal branch keeps its precedence: a Cancelled outcome with a signal pending still returns the signal's exit code, even if a position was refused as well. The linkEnded message and the outcome texts keep their wording. ObserveOptions has a cs100Fault choice whose default is "stop", but neither AnalogicPlan nor AnalogicRunContext carries it, so this calibration always stops. I think that is the right behaviour for a calibration, since a plane taken at the wrong position is misleading data under a correct channel number.

A test should make the link refuse one position in the middle of a scan, then accept again, and check that the line names that channel and position, that later channels are not all acquired, and that the exit code is 1. A second should refuse only the last position and expect 1 as well. A third should run with every position accepted and expect 0 with no line about a refused position. A fourth should combine a refusal with a quit signal and expect the signal's exit code on cancellation.

@@ -3,7 +3,9 @@
  * options and parameters into a plan, refusing a bad frame count, a bad THT or an existing output
  * file. RunAnalogicCalibration writes the log, runs the scan and, on every path, sets the THT back
  * to 0 and stops the devices through SafeStop. AnalogicConsole stands in for the window, turning
- * the calibration's and the CS100 link's callbacks into lines for the caller's say function.
+ * the calibration's and the CS100 link's callbacks into lines for the caller's say function. It
+ * also stops the scan once a channel was acquired at a position the CS100 did not take, and the
+ * run then fails.
  */
 #include "app/observe_analogic.h"
 
@@ -42,14 +44,26 @@
     say_(Format("channel %4.4d/%4.4d  CS100 position %6d  frames %d  sum %.0f  elapsed %.1f s%s%s", channel,
                 plan_.channels, position, plan_.framesPerChannel, planeSum, elapsed, slicePath.empty() ? "" : "  ",
                 slicePath.empty() ? "" : std::filesystem::path(slicePath).filename().c_str()));
+    // The link keeps the fault of the last position sent, which is this channel's: its frames were
+    // summed with the etalon elsewhere. The next position that arrives clears the link's fault, so
+    // the refusal is remembered here.
+    const std::string why = link ? link->driveFault() : std::string();
+    if (why.empty()) return;
+    positionRefused = true;
+    say_(Format("The CS100 did not take position %d of channel %d: %s", position, channel, why.c_str()));
   }
-  // Polled by the scan: a quit signal, or the link's end callback setting linkEnded, both stop it
-  // as a cancellation.
-  bool CancelRequested() override { return QuitSignals::Requested() != 0 || linkEnded; }
+  // Polled by the scan: a quit signal, the link's end callback setting linkEnded, or a channel
+  // acquired at a position the CS100 did not take, each stop it as a cancellation.
+  bool CancelRequested() override {
+    return QuitSignals::Requested() != 0 || linkEnded || positionRefused;
+  }
   void ShowLinkState(CountingState) override {}
   void RestoreCountingState() override {}
 
+  // The link that drives the scan, set once it is built: the link itself needs the console first.
+  const Cs100Link* link = nullptr;
   bool linkEnded = false;
+  bool positionRefused = false;  // stays true, even when later positions arrive
 
  private:
   const AnalogicPlan& plan_;
@@ -119,6 +133,8 @@
   // The lambda marks the console when the link ends; CancelRequested then reports it, and it is
   // named after the scan.
   Cs100Link link(p, s, program.board, console, [&console] { console.linkEnded = true; });
+  // After each channel the console asks the link whether the position reached the controller.
+  console.link = &link;
   AnalogicCalibration calibration(p, s, {program.grabber, program.board, link, program.highVoltage}, console);
 
   run.say(Format("Analogic calibration %s%3.3d: %d channels, %d frames per channel, THT %d V, %s, into %s", p.Prefix,
@@ -139,15 +155,16 @@
           run.closeLoopFault->lasting);
     const AnalogicOutcome outcome = calibration.Scan(plan);
     const int signal = QuitSignals::Requested();
-    // A cancel caused by a signal exits with that signal's exit code; a link end or any other
-    // outcome gives 0 only when the scan completed.
+    // A cancel with a signal pending exits with that signal's exit code; a link end or any other
+    // outcome gives 0 only when the scan completed and no position was refused. A refusal on the
+    // last channel may come after the scan's last poll, so it is looked at here too.
     if (outcome == AnalogicOutcome::Cancelled && signal) {
       run.say(Format("%s received: the scan is stopped; the files written are kept.", QuitSignals::Name(signal)));
       code = QuitSignals::ExitCode(signal);
     } else {
       if (console.linkEnded) run.say("The CS100 cannot be reached: the scan is stopped.");
       run.say(OutcomeText(outcome));
-      code = outcome == AnalogicOutcome::Completed ? 0 : 1;
+      code = outcome == AnalogicOutcome::Completed && !console.positionRefused ? 0 : 1;
     }
   }
   // As the window's "Quit": the THT back to 0, the shutter closed, the idle banner.
